Raw PNM files may hold several images one after another, and importing such a file brings in the first one without a word about the others. A user who opens a concatenated PGM or PPM stream has no way to learn that most of it is left behind. When complete raw images follow the first in a raw file, the import should warn, saying how many images the file holds and that only the first is imported. The first image must still reach the host, even if the bytes after it are damaged, cut short or unreadable.

The import reads one header and one raster, raises a warning if `PrecisionNotice` returns text, and then calls `ImportObject(image)`. Nothing between the precision warning and that call looks at what is left in the file. The raw PNM formats allow images to be concatenated without any delimiter, so a stream of frames is a legal file. Today the host receives the first frame, and the user is not told that there were others.

I keep importing only the first image. The filter's declared contract is that it imports the first image of a file, and hosts may rely on getting a single object per import. Calling `ImportObject` for each image would change what every host receives from such a file. A warning closes the gap without touching that contract, and the filter already uses `Warning` for the other thing a user loses on import, which is sample precision.

The warning could simply say that there is more than one image, which would need only the next header. I prefer to give the number, because losing one extra frame and losing five hundred are different situations for the user. The price is a pass over the remaining bytes, since `CBufferedFile` offers reading and a position but no seek. A file with a single image pays almost nothing, because the search ends at the first failed header. A long stream does get read to its end, and I accept that for an accurate count.

`CountImages` starts at 1 and calls `ReadHeader` again from where the first raster ended. For each header it finds, `SkipRawRaster` reads past the pixels, and the count rises only if the raster is there in full. This depends on `ReadImage` leaving the file directly behind a raw raster. That is probably so, since the raster has a fixed size, but it is worth checking, and a test with two images will show it at once.

Plain files are left out on purpose. The plain formats hold one image per file, and text after the last sample has no defined meaning, so `CountImages` returns 1 for them straight away. A plain header behind a raw image also ends the count. Its raster is decimal text whose length does not follow from the header, so it could only be skipped by parsing it, and such a mixture is not a proper PNM stream anyway.

The size of a raw row follows from the header: a PBM row packs eight pixels into a byte and rounds up, and the other kinds take one byte per sample, or two when `maxval` is past 255. The total needs care. Width and height can each be as large as 2^31 - 1, and with three channels of two bytes the product no longer fits in a signed 64-bit integer. So I compare the row size with the bytes left divided by the height. With positive integers that is an exact test of whether the raster fits, and once it passes, the multiplication is safe.

Errors are the other delicate part. When counting starts, the first image has already been read successfully, so nothing found behind it may turn the import into a failure. The end of the file, or trailing bytes that are not a PNM header, make `ReadHeader` raise `PnmError`, which is the normal way for the count to end. A read error from the system arrives as the host's error, so I catch `utl::IError` as well. In both cases the function returns the images counted so far. `Refuse` is not involved, because there is nothing to refuse.

Take a file made of two copies of `P5 2 1 255`, each ended by a newline and followed by two sample bytes. Each copy takes 13 bytes, so the file has 26. The present code hands over the first image and raises no warning, because a maxval of 255 loses no precision. With the count in place, the second header ends at position 24. Two bytes are left, the row needs 2, and the height is 1, so the raster fits and the count becomes 2. The next `ReadHeader` meets the end of the file, and the user is told "The file holds 2 images; only the first is imported."

If the last byte of that file is missing, one byte is left where the row needs 2. `SkipRawRaster` returns false, the count stays at 1, and there is no warning. That is deliberate: a fragment is not an image the user could have had. A single image followed by a stray newline also stays silent, since a newline alone is no header.

Tests should pin down the two-image file with its exact warning and the first image's pixels, and a three-image file that mixes raw kinds, including a PBM whose width is not a multiple of 8 and a PGM with a maxval past 255, so that both row-size rules are used. They should also cover the silent cases: one image, trailing junk, a truncated second raster, and a second header claiming the largest width and height. If the first image also loses precision, both warnings should appear, with the precision one first.

@@ -2,13 +2,20 @@
  * Wires PNM reading into the host's import interface. Recognition rests on HasMagic alone.
  * Describing and importing both open the file for shared reading, read its header with ReadHeader,
  * and turn any PnmError into the host's error through Refuse. Import then reads the image under a
- * progress object, warns when PrecisionNotice returns text, and only after that hands the image to
- * the manager.
+ * progress object, warns when PrecisionNotice returns text, warns again when CountImages finds
+ * further images behind the first of a raw file, and only after that hands the first image to the
+ * manager.
  */
 #include "pnmimportfilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "pnmformat.h"
 #include "utl/bufferedfile.h"
+#include "utl/error.h"
 #include "utl/path.h"
 #include "utl/text.h"
 
@@ -17,6 +24,49 @@
 namespace {
 
 constexpr qxio::FilterDescriptor kDescriptor = {"$QXIO_FILT$", 100, u"pnm", qxio::FilterKindImport};
+
+// The bytes of one row in a raw raster: eight pixels to a byte for PBM, otherwise one byte a
+// sample, or two when maxval is past 255.
+std::int64_t RawRowBytes(const Header& header) {
+  const std::int64_t width = header.width;
+  if (header.Bitmap()) return (width + 7) / 8;
+  return width * header.Channels() * (header.maxval > 255 ? 2 : 1);
+}
+
+// Reads past the raw raster that follows header; false when the file does not hold all of it.
+bool SkipRawRaster(const Header& header, utl::CBufferedFile& file) {
+  const std::int64_t rowBytes = RawRowBytes(header);
+  // Divided rather than multiplied: the largest width and height overflow 64 bits.
+  if (rowBytes > (file.GetLength() - file.GetPosition()) / header.height) return false;
+  std::uint8_t scratch[4096];
+  std::int64_t left = rowBytes * header.height;
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof(scratch)));
+    if (file.Read(scratch, n) != n) return false;
+    left -= static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
+// How many whole images the file holds, counting the first, behind whose raster file stands.
+// The first image is already read, so nothing wrong with the bytes after it is raised.
+std::int64_t CountImages(const Header& first, utl::CBufferedFile& file) {
+  std::int64_t count = 1;
+  // The plain formats hold one image per file.
+  if (first.Plain()) return count;
+  try {
+    for (;;) {
+      const Header next = ReadHeader(file);
+      if (next.Plain() || !SkipRawRaster(next, file)) return count;
+      ++count;
+    }
+  } catch (const PnmError&) {
+    // The end of the file, or trailing bytes that are no PNM header.
+  } catch (const utl::IError&) {
+    // The system could not read on; the images counted so far stand.
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -85,6 +135,11 @@
   // Reached only when both reads succeeded. An empty notice raises no warning.
   const std::string notice = PrecisionNotice(header);
   if (!notice.empty()) Warning(utl::IError::WarnStyleDefault, L"%s", utl::FromUtf8(notice).c_str());
+  const std::int64_t images = CountImages(header, file);
+  if (images > 1) {
+    Warning(utl::IError::WarnStyleDefault, L"The file holds %s images; only the first is imported.",
+            std::to_wstring(images).c_str());
+  }
   ImportObject(image);
 }
 
